The minimal dialog program always shows exactly one button, and it ignores its command line. A comparison of the plain and the themed build therefore gives one lump sum: the cost of setting up the dialog cannot be told from the cost of each control. Let the number of buttons be given as an optional argument from 1 to 96, laid out so that none overlap. Without an argument the dialog must stay as it is now. An argument that is not such a number must end the program with exit code 2 and no window, so that a wrong dialog is not measured.

The program exists to be measured, and the header comment says what its second build is for: the themed controls' own cost. The template, however, fixes `dialog.cdit` at 1 and appends a single `DLGITEMTEMPLATE`. With one button, the difference between the two builds mixes whatever is paid once, such as `InitCommonControlsEx`, with whatever is paid for each control. One data point cannot separate a fixed part from a part that grows with the number of controls, whereas two runs with different button counts can.

The count has to come from outside the program. The file already has one variation chosen at compile time, `MINIMAL_THEMED`, and a second macro for the count would be the obvious imitation. It would need another binary for each count, though, and every count would have to be built in both variants. `wWinMain` already receives the command line as an unnamed `LPWSTR`, so reading a number there gives any count from the same two binaries. The extra work in a normal run is a scan of a very short string, which should be negligible next to creating a window.

I also consider creating the extra buttons with `CreateWindowExW` once the dialog is up. That would measure a different path, because the present button is created by `DialogBoxIndirectParamW` from the template. Keeping every button in the template means that the count is the only thing that varies. The existing code that writes an item can serve for each button if it becomes a function taking an index. The code before it, which writes the dialog's own part of the template, becomes a function of its own, and `Template` joins the two.

The run without an argument must not change, since it is the baseline. I therefore express the geometry as the present numbers plus an offset that is zero for a lone button. The width is 120 plus 54 for each further column, the height is 50 plus 18 for each further row, and the first button stays at 35, 18. With one button, `cdit` is 1, the size is 120 by 50, the style is still `BS_DEFPUSHBUTTON`, the id is `IDOK` and the text is "OK", so the template holds the same words as today.

With the argument `20`, the present code still builds one button in a 120 by 50 dialog, because it never looks at the argument. The new code sets `cdit` to 20 and uses 8 columns and 3 rows, which gives a dialog of 498 by 86 dialog units. The last button has index 19, so it falls in column 3 of row 2, counted from zero, and stands at 197, 54. Buttons are 50 by 14, so a pitch of 54 by 18 leaves 4 units between neighbours in both directions.

The upper limit of 96 is a matter of screen space. Twelve full rows of 8 make a dialog of 498 by 248 units, which should fit an ordinary screen with the 8 point font. A much larger count would run off the bottom, and controls outside the visible area might not be painted, which would distort the very figure that is wanted. These values also fit easily in the `short` fields of the template structures.

Alignment needs care once there is more than one item. Each `DLGITEMTEMPLATE` must start on a DWORD boundary, and an item with the text "OK" takes 15 words: 9 for the structure, 2 for the class, 3 for the text and 1 for the creation data. The next item would therefore start on an odd word. `Align` already runs just before the item is written, so keeping it at the top of the per-button function covers the second and later buttons too. The ids matter as well: the dialog procedure probably ends the dialog on `IDOK` and `IDCANCEL`, so the further buttons take ids above 100 and are plain push buttons.

For a bad argument there is a choice between falling back to one button and refusing. Falling back would let a mistyped count yield a believable but wrong measurement, so I refuse with exit code 2 before any window appears. This means that `0`, `97`, `12x` and `abc` all stop the program, although today any text is ignored. Blanks around a number are accepted, and a command line that is empty or holds only spaces means one button, because a launcher may well leave a trailing space.

A test should pin down the template without an argument, the number and positions of the buttons for a count such as 20, and the limits on both sides: 1 and 96 open a dialog, while 0 and 97 return 2. Counts of 8 and 9 are worth a look too, since the ninth button is the first to start a new row. Whatever script launches the program should also be checked for arguments that it passes today without effect.

@@ -2,6 +2,9 @@
 // DialogBoxIndirectParamW. The start-up benchmark measures palvenor.exe against it. Built a
 // second time with MINIMAL_THEMED and a manifest asking for common controls 6, as palvenor.exe
 // does: the themed controls' own cost.
+// An optional argument, 1 to 96, sets the number of buttons in place of the one. Runs with few
+// and with many buttons tell the cost of a control from that of the dialog. An argument that is
+// no such number ends the program with exit code 2 and no window.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,10 +13,19 @@
 #include <commctrl.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// The buttons stand in rows of kColumns, the first one where it stands when alone.
+constexpr int kMaxButtons = 96;
+constexpr int kColumns = 8;
+constexpr int kPitchX = 54;  // dialog units from one button to the next
+constexpr int kPitchY = 18;
+constexpr int kExtraId = 100;  // plus the index: the ids after the first, clear of IDCANCEL
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -39,45 +51,71 @@
   if (words.size() % 2 != 0) words.push_back(0);  // DLGITEMTEMPLATE on a DWORD boundary
 }
 
-std::vector<WORD> Template() {
+// The number of buttons the command line asks for: 1 without an argument, 0 if it is unusable.
+int ButtonCount(const wchar_t* arguments) {
+  arguments += std::wcsspn(arguments, L" ");
+  if (*arguments == L'\0') return 1;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(arguments, &end, 10);
+  end += std::wcsspn(end, L" ");
+  if (*end != L'\0' || count < 1 || count > kMaxButtons) return 0;
+  return static_cast<int>(count);
+}
+
+std::vector<WORD> Header(int buttons) {
+  const int columns = std::min(buttons, kColumns);
+  const int rows = (buttons + kColumns - 1) / kColumns;
   std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD));
   DLGTEMPLATE dialog{};
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-  dialog.cdit = 1;
-  dialog.cx = 120;
-  dialog.cy = 50;
+  dialog.cdit = static_cast<WORD>(buttons);
+  dialog.cx = static_cast<short>(120 + (columns - 1) * kPitchX);
+  dialog.cy = static_cast<short>(50 + (rows - 1) * kPitchY);
   std::memcpy(words.data(), &dialog, sizeof dialog);
   words.push_back(0);  // no menu
   words.push_back(0);  // the dialog class
   Append(words, L"Minimal");
   words.push_back(8);  // point size
   Append(words, L"MS Shell Dlg");
+  return words;
+}
+
+// Appends one button: the first is the default one, which closes the dialog.
+void AppendButton(std::vector<WORD>& words, int index) {
+  const bool first = index == 0;
   Align(words);
   const std::size_t at = words.size();
   words.resize(at + sizeof(DLGITEMTEMPLATE) / sizeof(WORD));
   DLGITEMTEMPLATE item{};
-  item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-  item.x = 35;
-  item.y = 18;
+  item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  item.x = static_cast<short>(35 + index % kColumns * kPitchX);
+  item.y = static_cast<short>(18 + index / kColumns * kPitchY);
   item.cx = 50;
   item.cy = 14;
-  item.id = IDOK;
+  item.id = static_cast<WORD>(first ? IDOK : kExtraId + index);
   std::memcpy(words.data() + at, &item, sizeof item);
   words.push_back(0xFFFF);
   words.push_back(0x0080);  // the button class
-  Append(words, L"OK");
+  Append(words, first ? L"OK" : L"Button");
   words.push_back(0);  // no creation data
+}
+
+std::vector<WORD> Template(int buttons) {
+  std::vector<WORD> words = Header(buttons);
+  for (int index = 0; index < buttons; ++index) AppendButton(words, index);
   return words;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
+  const int buttons = ButtonCount(arguments);
+  if (buttons == 0) return 2;  // no window, so that a wrong one is not measured
 #ifdef MINIMAL_THEMED
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 #endif
-  const std::vector<WORD> words = Template();
+  const std::vector<WORD> words = Template(buttons);
   return static_cast<int>(DialogBoxIndirectParamW(
       instance, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr, DialogProc, 0));
 }
